The random checks in the geometry tests cover only the point-triangle distance and the point-in-triangle test. Ray-triangle and ray-sphere hits, crossing 2D segments, polygon containment and triangle-box overlap rest on a few hand-picked, mostly axis-aligned rows, so an error on oblique input could pass. The random distance loop also ignores the closest point, and the plane frame's Project has no round-trip check against ToWorld. Please check these helpers on repeatable random input whose answer is known independently of the helper under test. Existing cases must stay, and the kernel must not change.

The comment at the top of the file states the current coverage: the point-triangle distance and the point-in-triangle test are compared with independent calculations on random points. The other helpers rely on tables and single calls. Those rows are worth keeping because each one explains a rule, but they are simple figures. The ray-triangle hit, for example, travels along (0, 0, 2) and expects a squared length of 9, so its direction is parallel to the normal `up`.

Axis-aligned input hides a whole class of mistakes. If a component were swapped or a term dropped from a dot product, many of these rows could still give the right answer because the affected terms are zero. What I want is oblique input in quantity. The difficulty is that each expected value must come from somewhere other than the function being tested.

One option is to write a slow second implementation of each helper, in the way `SampledDistanceSquared` does for the distance. That suits a minimum over a surface, but for a ray or a segment crossing it would mostly repeat the same formula, and the same misconception could sit in both copies. I prefer to start from the answer and build the input around it. The expected result is then fixed before the helper is called.

For the ray and triangle, I pick a target from its weights on a random triangle and then place the ray's start behind it. The vector `d` from start to target is a random offset adjusted so that its component along the unit normal is exactly 1. As an example, a normal of (0, 0, 1) and an offset of (3, 4, 7) give `d` = (3, 4, 1), whose squared length is 26. With `scale` 2 the helper receives (6, 8, 2) and must still report 26. The existing row checks the same rule only for a perpendicular ray.

The miss uses the same triangle with 2 added to both weights, which puts the target far beyond the edge opposite the first corner. Every ray travels along the normal and not against it, as in the existing call. I do not know whether the helper is meant to accept the opposite direction, so the new loop makes no claim about that. Fixing the normal component at 1 also keeps each ray away from grazing the plane, where the parallel test probably uses a tolerance.

The sphere can be built the same way. I choose the distance `g` from the centre to the line and half the chord `h`, which makes the radius sqrt(g² + h²). With the centre at the origin, `d` along z, `e` along x, `g` = 1.5 and `h` = 2, the radius is 2.5 and the ray starts at (1.5, 0, -5). The crossings are at z = -2 and z = 2, and the farther one, (1.5, 0, 2), is expected. The same ray against radius 1.35, which is 0.9 times `g`, must miss.

For planar segments I choose the crossing point `x` and lay both segments through it, so that `x` falls between 0.1 and 0.9 of the way along each. The helper must return 1 and that point. A second version of the other segment starts past `x` and leads away from it, so only its extension would cross, and the result must be 0. Pairs of directions whose cross product is below 1 in size are skipped, because a nearly parallel pair would test the tolerance instead of the geometry.

Polygons need concave outlines, since a convex one is too easy. Nine corners spaced 40 degrees apart, with radii between 1 and 3, give a star-shaped outline around the origin. A boundary point scaled by 0.9 is therefore inside and the same point scaled by 1.1 is outside, however deep the notches are. Lifting the outline onto the plane z = x / 2 - y / 4 gives `qmtklPointInPolygon` the same question in space, with z still the dominant axis of the normal.

The triangle-box overlap is the one case where building from the answer does not cover both outcomes well, so I use proofs instead. If a grid point of the triangle lies inside the box by 1e-3, they overlap. If the triangle is clear of the box along one axis, or all eight box corners lie on one side of its plane by 1e-3, they do not. The unit box and the triangle through (3.5, 0, 0), (0, 3.5, 0) and (0, 0, 3.5) show the second proof: the corner sums run from 0 to 3, so every corner is below the plane.

Some random triangles satisfy neither proof, and the loop leaves those unjudged. Asserting a result for them would require a second full overlap algorithm, or a sampling threshold that could be wrong close to an edge. The margin of 1e-3 is well above the 1e-5 that the geometry header gives as its usual tolerance, so a helper that counts touching as meeting is not accused wrongly. Counters confirm that both outcomes really occur.

The random distance loop also has a gap of its own. It passes nullptr for the closest point, so a wrong closest point on an oblique triangle would go unnoticed there. I add a second call that asks for the point. The distance from `p` to that point must agree with the returned squared distance, and the point itself must be at distance 0 from the triangle. Both conditions are needed, because a point at the right distance could otherwise lie off the surface. The tolerance is 1e-6, since thin random triangles lose some precision.

For the frame, the header describes `Project` as the inverse of `ToWorld` for points of the plane, so the natural check is a round trip. I use five unit normals, two of them oblique, with random coordinates on each. The coordinates must come back, and the world point must have the same height along the normal as the origin `o`. The second condition catches axes that are tilted out of the plane. I do not assert the directions of `u` and `v` for the oblique normals, as nothing I know of promises them.

Three small helpers carry the shared work: drawing a point, evaluating a point of a triangle from two weights, and computing a unit normal that rejects slivers. `SampledDistanceSquared` can use the triangle one in place of its own inner loop, with the same arithmetic. The random distance loop can draw its points through the first. A braced list is evaluated left to right, so its sequence of numbers for seed 7, and therefore its triangles, stay as they are.

Every new generator gets a fixed seed, so a failure can be repeated. Where slivers or nearly parallel pairs are skipped, a count at the end ensures that the loop has not quietly skipped all of its work. The opening comment has to change too, because it would otherwise understate what is compared with independent answers. No new include is needed: the file already has the random, algorithm, cmath and vector headers.

@@ -4,8 +4,10 @@
  * a table that pairs inputs with a hand-computed answer, and some outputs are pre-filled with a
  * marker such as 7 to show that a refused call writes nothing. The point-triangle distance and the
  * point-in-triangle test are also compared with slower, independent calculations on random points.
- * Their generators have fixed seeds, so a failure can be repeated. Degenerate input is expected to
- * give a defined answer instead of not-a-number.
+ * Rays, crossing segments, polygons, plane frames and the triangle-box test also get random input
+ * whose answer is known by construction or has a simple independent proof. The generators have
+ * fixed seeds, so a failure can be repeated. Degenerate input is expected to give a defined answer
+ * instead of not-a-number.
  */
 #include "thickness/kernel/qmtklGeometry.h"
 #include "thickness/kernel/qmtklConstants.h"
@@ -31,6 +33,31 @@
     double v[3];
     operator const double*() const { return v; }
 };
+
+// Draws x, y and z in that order, since a braced list is evaluated from left to right.
+V3 RandomPoint(std::mt19937& rng, std::uniform_real_distribution<double>& u)
+{
+    return {{u(rng), u(rng), u(rng)}};
+}
+
+// a + s (b - a) + t (c - a): a point of the triangle when s, t >= 0 and s + t <= 1.
+V3 TrianglePoint(const double a[3], const double b[3], const double c[3], double s, double t)
+{
+    V3 q;
+    for (int k = 0; k < 3; ++k)
+        q.v[k] = a[k] + s * (b[k] - a[k]) + t * (c[k] - a[k]);
+    return q;
+}
+
+// The triangle's unit normal; false when twice the area is 1 or less, so random tests can skip slivers.
+bool ClearNormal(const double a[3], const double b[3], const double c[3], double n[3])
+{
+    double ab[3], ac[3];
+    qmtklSub(b, a, ab);
+    qmtklSub(c, a, ac);
+    qmtklCross(ab, ac, n);
+    return qmtklLength(n) > 1.0 && qmtklNormalise(n) == 1;
+}
 
 TEST(qmtklGeometry, AngleBetweenTable)
 {
@@ -232,10 +259,7 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; i + j <= n; ++j) {
             const double s = double(i) / n, t = double(j) / n;
-            double q[3];
-            for (int k = 0; k < 3; ++k)
-                q[k] = a[k] + s * (b[k] - a[k]) + t * (c[k] - a[k]);
-            best = std::min(best, qmtklDistanceSquared(p, q));
+            best = std::min(best, qmtklDistanceSquared(p, TrianglePoint(a, b, c, s, t)));
         }
     return best;
 }
@@ -274,10 +298,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-3, 3);
     for (int k = 0; k < 200; ++k) {
-        const V3 p{{u(rng), u(rng), u(rng)}}, ta{{u(rng), u(rng), u(rng)}}, tb{{u(rng), u(rng), u(rng)}},
-            tc{{u(rng), u(rng), u(rng)}};
+        const V3 p = RandomPoint(rng, u), ta = RandomPoint(rng, u), tb = RandomPoint(rng, u), tc = RandomPoint(rng, u);
         // The closest point is optional: null is passed when only the squared distance is wanted.
         const double exact = qmtklPointTriangleDistance(p, ta, tb, tc, nullptr);
+        // When asked for, it must be as far from p as the result says and lie on the triangle.
+        double closest[3];
+        EXPECT_NEAR(qmtklPointTriangleDistance(p, ta, tb, tc, closest), exact, 1e-9);
+        EXPECT_NEAR(qmtklDistanceSquared(p, closest), exact, 1e-6);
+        EXPECT_NEAR(qmtklPointTriangleDistance(closest, ta, tb, tc, nullptr), 0.0, 1e-6);
         const double sampled = SampledDistanceSquared(p, ta, tb, tc);
         // The two checks close in from both sides. The exact value may not exceed the sampled
         // minimum, and it may not lie far below it either: corners come from a cube of side 6, so
@@ -506,6 +534,33 @@
     EXPECT_EQ(qmtklRayTriangle(origin, V3{{0, 0, 2}}, a, b, c, up, d2), 1);
     EXPECT_DOUBLE_EQ(d2, 9.0); // squared length, also for a direction that is not of unit length
     EXPECT_EQ(qmtklRayTriangle(V3{{5, 5, 0}}, up, a, b, c, up, d2), 0);
+
+    // Oblique rays aimed at a chosen point: on the triangle, or in its plane far beyond edge tb-tc.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-3, 3), weight(0.1, 0.45), stretch(0.5, 2.5);
+    int tried = 0;
+    for (int k = 0; k < 200; ++k) {
+        const V3 ta = RandomPoint(rng, u), tb = RandomPoint(rng, u), tc = RandomPoint(rng, u), offset = RandomPoint(rng, u);
+        const double s = weight(rng), w = weight(rng), scale = stretch(rng);
+        double n[3];
+        if (!ClearNormal(ta, tb, tc, n))
+            continue;
+        ++tried;
+        for (const double beyond : {0.0, 2.0}) {
+            const V3 target = TrianglePoint(ta, tb, tc, beyond + s, beyond + w);
+            V3 d, from, aim;
+            for (int i = 0; i < 3; ++i) {
+                d.v[i] = offset.v[i] + (1 - qmtklDot3(offset, n)) * n[i]; // d . n is 1: never grazing
+                from.v[i] = target.v[i] - d.v[i];
+                aim.v[i] = scale * d.v[i];
+            }
+            ASSERT_EQ(qmtklRayTriangle(from, aim, ta, tb, tc, n, d2), beyond == 0.0 ? 1 : 0) << k;
+            if (beyond == 0.0) {
+                EXPECT_NEAR(d2, qmtklDot3(d, d), 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(tried, 50);
 }
 
 TEST(qmtklGeometry, RaySphere)
@@ -518,6 +573,24 @@
     out[2] = 7;
     EXPECT_EQ(qmtklRaySphere(centre, 1.0, V3{{3, 0, 0}}, V3{{0, 0, 1}}, out), 0); // passes by
     EXPECT_EQ(out[2], 7.0);
+
+    // Built from the answer: the line passes c at distance g and h is half the chord, so the radius
+    // is sqrt(g^2 + h^2) and the farther crossing is h beyond the line's nearest point to c.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-3, 3), size(0.5, 2.0);
+    for (int k = 0; k < 200; ++k) {
+        const V3 c = RandomPoint(rng, u);
+        V3 d = RandomPoint(rng, u), e = RandomPoint(rng, u), start;
+        const double g = size(rng), h = size(rng);
+        qmtklCross(d, e, e.v);
+        ASSERT_EQ(qmtklNormalise(d.v) + qmtklNormalise(e.v), 2);
+        for (int i = 0; i < 3; ++i)
+            start.v[i] = c.v[i] + g * e.v[i] - 5 * d.v[i];
+        ASSERT_EQ(qmtklRaySphere(c, std::sqrt(g * g + h * h), start, d, out), 1) << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.v[i] + g * e.v[i] + h * d.v[i], 1e-9);
+        ASSERT_EQ(qmtklRaySphere(c, 0.9 * g, start, d, out), 0) << k;
+    }
 }
 
 TEST(qmtklGeometry, RayMeetsBoxAndPlaneMeetsBox)
@@ -634,6 +707,39 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(qmtklTriangleBoxOverlap(box, k.a, k.b, k.c), k.overlap) << k.a.v[0] << "," << k.b.v[0];
+
+    // Random triangles are judged where a simple proof exists. A sample inside the box proves an
+    // overlap; a gap along an axis, or all box corners on one side of the plane, proves there is none.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.5, 2.5);
+    int met = 0, missed = 0;
+    for (int k = 0; k < 300; ++k) {
+        const V3 a = RandomPoint(rng, u), b = RandomPoint(rng, u), c = RandomPoint(rng, u);
+        double n[3];
+        if (!ClearNormal(a, b, c, n))
+            continue;
+        bool inside = false, apart = false;
+        for (int i = 0; i <= 50; ++i)
+            for (int j = 0; i + j <= 50; ++j)
+                inside = inside || qmtklPointInBoxTol(TrianglePoint(a, b, c, i / 50.0, j / 50.0), box, -1e-3);
+        for (int i = 0; i < 3; ++i)
+            apart = apart || std::min({a.v[i], b.v[i], c.v[i]}) > 1.001 || std::max({a.v[i], b.v[i], c.v[i]}) < -0.001;
+        int above = 0, below = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const V3 q{{double(corner & 1), double((corner >> 1) & 1), double(corner >> 2)}};
+            const double height = qmtklDot3(n, q) - qmtklDot3(n, a);
+            above += height > 1e-3;
+            below += height < -1e-3;
+        }
+        apart = apart || above == 8 || below == 8;
+        if (inside || apart) {
+            ASSERT_EQ(qmtklTriangleBoxOverlap(box, a, b, c), inside ? 1 : 0) << k;
+        }
+        met += inside;
+        missed += apart;
+    }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(qmtklGeometry, SegmentIntersect2DTable)
@@ -671,6 +777,28 @@
             EXPECT_NEAR(o2[1], k.o2[1], 1e-12);
         }
     }
+
+    // Two segments laid through a chosen point x, then the second one moved along its own line until
+    // it starts past x, so that only its extension would cross the first.
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> u(-3, 3), part(0.1, 0.9);
+    int crossed = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double x[2] = {u(rng), u(rng)}, d[2] = {u(rng), u(rng)}, e[2] = {u(rng), u(rng)};
+        const double s = part(rng), w = part(rng);
+        if (std::fabs(d[0] * e[1] - d[1] * e[0]) < 1.0)
+            continue; // too close to parallel
+        ++crossed;
+        const double p[2] = {x[0] - s * d[0], x[1] - s * d[1]}, q[2] = {p[0] + d[0], p[1] + d[1]};
+        const double r[2] = {x[0] - w * e[0], x[1] - w * e[1]}, rEnd[2] = {r[0] + e[0], r[1] + e[1]};
+        const double past[2] = {x[0] + w * e[0], x[1] + w * e[1]}, pastEnd[2] = {past[0] + e[0], past[1] + e[1]};
+        double o1[2] = {9, 9}, o2[2] = {9, 9};
+        ASSERT_EQ(qmtklSegmentIntersect2D(p, q, r, rEnd, o1, o2), 1) << k;
+        EXPECT_NEAR(o1[0], x[0], 1e-9);
+        EXPECT_NEAR(o1[1], x[1], 1e-9);
+        ASSERT_EQ(qmtklSegmentIntersect2D(p, q, past, pastEnd, o1, o2), 0) << k;
+    }
+    EXPECT_GT(crossed, 50);
 }
 
 TEST(qmtklGeometry, PointInPolygon2DTable)
@@ -703,6 +831,35 @@
     EXPECT_EQ(qmtklPointInPolygon2D(flat, 3, on), 1);
     EXPECT_EQ(qmtklPointInPolygon2D(flat, 3, off), 0);
     EXPECT_EQ(qmtklPointInPolygon2D(flat, 0, on), 0);
+}
+
+// With a corner every 40 degrees around the origin, each ray from the origin leaves the outline once,
+// however deep its notches. A boundary point scaled by 0.9 is thus inside and by 1.1 outside.
+TEST(qmtklGeometry, PointInPolygonAgreesWithStarOutlines)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> radius(1.0, 3.0), along(0.0, 1.0);
+    const int n = 9;
+    for (int k = 0; k < 100; ++k) {
+        std::vector<double> flat, tilted; // tilted is the same outline on the plane z = x / 2 - y / 4
+        for (int i = 0; i < n; ++i) {
+            const double r = radius(rng), x = r * std::cos(2 * kPi * i / n), y = r * std::sin(2 * kPi * i / n);
+            flat.insert(flat.end(), {x, y});
+            tilted.insert(tilted.end(), {x, y, x / 2 - y / 4});
+        }
+        for (int i = 0; i < n; ++i) {
+            const double* a = flat.data() + 2 * i;
+            const double* b = flat.data() + 2 * ((i + 1) % n);
+            const double s = along(rng);
+            for (const double scale : {0.9, 1.1}) {
+                const double x = scale * (a[0] + s * (b[0] - a[0])), y = scale * (a[1] + s * (b[1] - a[1]));
+                const double point[2] = {x, y};
+                const int expected = scale < 1 ? 1 : 0;
+                ASSERT_EQ(qmtklPointInPolygon2D(flat.data(), n, point), expected) << x << "," << y;
+                ASSERT_EQ(qmtklPointInPolygon(tilted.data(), n, V3{{x, y, x / 2 - y / 4}}), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(qmtklGeometry, PointInPolygon3DDropsTheDominantAxis)
@@ -762,6 +919,23 @@
     axes.Init();
     EXPECT_EQ(axes.n[2], 1.0);
     EXPECT_EQ(axes.o[0], 0.0);
+
+    // Project undoes ToWorld, and the world point stays in the plane through o.
+    const V3 normals[] = {{{0, 0, 1}}, {{1, 0, 0}}, {{0, -1, 0}}, {{0.6, 0, 0.8}}, {{2.0 / 3, -1.0 / 3, 2.0 / 3}}};
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> u(-3, 3);
+    for (const V3& normal : normals) {
+        axes.Set(normal, o);
+        for (int k = 0; k < 20; ++k) {
+            const double x = u(rng), y = u(rng);
+            double px = 9, py = 9;
+            axes.ToWorld(x, y, w);
+            axes.Project(w, px, py);
+            EXPECT_NEAR(px, x, 1e-9);
+            EXPECT_NEAR(py, y, 1e-9);
+            EXPECT_NEAR(qmtklDot3(w, normal), qmtklDot3(o, normal), 1e-9);
+        }
+    }
 }
 
 } // namespace
